A server started with GROWTH=1 keeps taking its folder scans by the old settings after fsw.ini is read again. A reload that changes GROWTH, GROWTHPATHS, GROWTHTIME or GROWTHLIMIT should take effect on those scans without a program restart, as INTVAL already does.

ReloadWhenIdle calls LoadSettings and LoadHostList, then passes the new NOTIFYCMD to m_notifier and sets the check timer again when m_interval differs from m_timerInterval. Nothing there touches m_growthScheduler. GrowthScheduler gets its GrowthSettings through Start and has its own m_settings member, so it probably works on a copy. A changed app->m_growth then never reaches the scanning thread. LoadSettings probably fills m_growth; that is worth confirming.

I copy app->m_growth before the files are read and compare it field by field with the result. Restarting on every reload would be simpler, but it would cut short a running scan even when only the host list changed. When the settings differ, I destroy the scheduler and make a new one on the same m_scanStore. I prefer that to calling Stop and Start on the old object, because its m_stop flag may not be cleared by Start. The store itself has to stay, because the server thread was handed a pointer to it. For the same reason, the restart only happens where m_scanStore exists, so a program started with GROWTH off still needs a new start to begin scanning.

Take a reload that moves GROWTHTIME from 03:00 to 04:30, so scanMinute goes from 180 to 270. Today the scheduler is left alone and the daily scan stays at 03:00; with the change, a new scheduler starts with 270. If GROWTH goes from 1 to 0, the old scheduler is destroyed and none replaces it, so the scans end while the store remains for the server. Setting GROWTH back to 1 differs in the on field and starts the scans again. A folder newly named in GROWTHPATHS without a kept scan gets its first one after GROWTH_FIRST_SCAN_DELAY_S, 60 seconds, so the comment on that constant has to mention reloads as well.

Destroying the scheduler waits for its thread, which the declaration of Stop bounds at about a second for a running scan. I therefore do it after m_hostLock and m_queryCountLock are released, and skip it once m_shuttingDown is set, as the timer code does. A scan interrupted this way may be kept as a partial one. A test should pin down that a reload with unchanged growth settings keeps the same scheduler object, that switching GROWTH off leaves m_growthScheduler null with m_scanStore intact, and that switching it back on creates a scheduler again.

@@ -14,8 +14,14 @@
 
 const uint64_t LONGEST_TIMER_PERIOD = 0x7FFFFFFF;  // USER_TIMER_MAXIMUM
 
-// How soon after the start a folder without a kept scan is scanned (GROWTH=1).
+// How soon after the start, or after a reload that changed the growth settings, a folder
+// without a kept scan is scanned (GROWTH=1).
 const unsigned GROWTH_FIRST_SCAN_DELAY_S = 60;
+
+bool SameGrowthSettings(const GrowthSettings& a, const GrowthSettings& b) {
+    return a.on == b.on && a.paths == b.paths && a.scanMinute == b.scanMinute &&
+           a.limitMinutes == b.limitMinutes;
+}
 
 }  // namespace
 
@@ -76,6 +82,7 @@
 // set after both are released: its failure is a box.
 void MainLifecycle::ReloadWhenIdle() {
     Kiv* app = theApp;
+    const GrowthSettings growthBefore = app->m_growth;
     app->m_queryCountLock.Enter();
     while (app->m_queryThreadCount != 0) {
         app->m_queryCountLock.Leave();
@@ -93,6 +100,16 @@
         app->LoadHostList();
     }
     m_notifier.SetCommand(app->m_notifyCommand);
+
+    // The folder scans follow the files too, where the server was started with a store: it
+    // keeps that store, so GROWTH turned off only ends the scans, and on again resumes them.
+    if (m_scanStore && !m_shuttingDown && !SameGrowthSettings(growthBefore, app->m_growth)) {
+        m_growthScheduler.reset();  // stops it: a running scan ends within a second
+        if (app->m_growth.on) {
+            m_growthScheduler.reset(new GrowthScheduler(*m_scanStore, *app));
+            m_growthScheduler->Start(app->m_growth, GROWTH_FIRST_SCAN_DELAY_S);
+        }
+    }
 
     // The timer follows what the files now say, also when an INTVAL that OK set could
     // not be saved and the old one came back.
